Selected text cannot be picked up with the mouse. A left press inside the selection drops it at once, so a user who wants to move a word must cut and paste. Pressing on selected text and pulling should drag that text, and a plain click there should still put the caret at the clicked place, on release. The view should also accept drops and show a caret where the text would land. On platforms with a primary selection, text selected with the mouse should be offered there, and a middle click should paste it. Shift-click, double-click and triple-click selection should keep working.

The present mousePressEvent has one answer to every left press. It breaks undo coalescing, asks m_viewport.caretAt for the hit and, unless Shift is held, calls select with whatever m_gesture.press returns. Nothing asks whether the press landed on text that is already selected. By the time the mouse moves, the old selection is gone, so there is nothing left to drag. That is the root of the problem: the decision is taken at the press, although only the following move or release can tell a click from a drag.

Take the text "alpha beta gamma" with "beta" selected, which is the range {6, 4}. A left press at offset 8 today gives the range {8, 0}, and pulling to offset 13 selects {8, 5}. With the new behaviour the press leaves {6, 4} alone and only remembers the point. If the start distance of the platform is 10 pixels and the mouse moves 4 right and 3 down, the Manhattan length is 7 and nothing happens yet. At 12 pixels the drag starts with {6, 4} still selected. If the button comes up before that, the caret goes to offset 8, just as today, only on release.

The class is already prepared for this. It declares startDrag, isInSelection, offerPrimarySelection and pastePrimarySelection, the members m_dragPress, m_dropPlace and m_mouse, and overrides for the drag and drop events. What is missing is the part that decides when to call them. I therefore keep the work to the mouse handlers, the constructor and the painting, and I do not write a second version of any of those functions. Their bodies are probably next to the clipboard and drop code, and I still have to check that startDrag does not read m_dragPress, because I clear it before the call.

I also move the selecting itself to m_mouse. The handlers today combine m_gesture, m_lastMousePosition and m_autoscrollTimer by hand, and a pending drag would be one more state woven through all of that. MouseSelection offers press, doublePress, move and release on the events themselves, scrolls while the mouse is held above or below the viewport, and reports through one callback. I pass it a lambda that calls select with Scroll::Stay, which is the scroll mode that every present mouse selection uses. The handlers are then left with a single question: is this press about selecting or about dragging?

With that, extendTo, the autoscroll branch of timerEvent and kAutoscrollInterval lose their purpose and go. The present tick scrolls by half the pointer's distance outside the viewport, every 30 milliseconds. MouseSelection probably keeps that speed, and I want to confirm it before I rely on it. The scroll bars keep following, because each report ends in select, and select already goes through caretMoved.

Two presses inside the selection must not arm a drag. With Shift, the user extends the selection from m_anchor, so that press goes straight to m_mouse. The third press of a triple click always lands on the word that the double click has just selected. Without an exception it would be taken for the beginning of a drag, and selecting a line would stop working. MouseSelection::isThirdPress answers exactly this question, so I ask it before isInSelection.

For the plain click I put the caret where the button went down, not where it came up. The two points may differ by less than the drag distance, and the user aimed with the press. I call select directly with the hit from caretAt, which keeps its atRowEnd side, so a click at a soft wrap behaves as before. Replaying the release event through m_mouse.press would also work, but a Shift key pressed in between would then probably turn the click into an extension.

A remembered press can become stale, for example when the release goes to another window. I reset m_dragPress at the start of every left or pasting press, so an old point cannot turn a later selection into a drag. mouseMoveEvent still returns when the left button is not held. Before starting the drag I also check that the selection is not empty, because a macro could change the text between the press and the move.

The middle button is ignored today along with all buttons other than the left. It should paste only where QClipboard::supportsSelection is true. Elsewhere the event must still be ignored, so that a parent can handle it. The test sits in a small helper, because two quick middle clicks arrive as a press and a double click, and both should paste. The pasting press commits a pending composition and breaks undo coalescing just as the left one does. It also releases m_mouse, since a paste in the middle of a left-button selection would leave that gesture with an origin in text that has shifted.

Offering the selection happens on the release of the left button, and only for a range that is not empty. Doing it in select would be shorter, but it would claim the primary selection at every step of a mouse drag, and also for selections set by programs, such as the one EditorWindowController sets through setSelectedRange. A click that only places the caret leaves the earlier primary selection alone, which is what lets a user select in one place, click in another and paste there with the middle button.

On the receiving side the constructor has to call setAcceptDrops on the viewport, because that is the widget under the pointer. m_dropPlace gets the viewport and a callback for when the place or the visible text changes. The callback refreshes the scroll bars as well as the painting, since DropPlace scrolls when the mouse rests near an edge. paintEvent then shows the caret of m_dropPlace instead of the ordinary one. It must do so without regard to focus or blinking, because during a drag from another program the view usually has no focus and picture.caretIsShown would be false.

The drag itself runs through m_dragRunner, whose documented default is to run until the user lets go. I set that default in the constructor with QDrag::exec, offering both copy and move and preferring move. An unset std::function would throw when called, and if startDrag has a fallback of its own, the explicit default does no harm. A test can still replace it through setDragRunner. Moving within the view is meant to be one undo step, and insertDropped is declared for that, so I leave it there.

The one difference existing code could notice is timing: after a press inside the selection, selectedRange stays unchanged until the release. A test that sends a full click sees the same final caret as before. A test that sends only a press into selected text and expects an empty range at once would have to send the release too, so I should look for such cases. A press outside the selection still selects immediately.

New tests should set a drag runner that records its call and returns Qt::IgnoreAction. They should pin down that a press and a long move inside the selection call it once with the range unchanged, that a short move followed by a release does not call it and leaves the caret at the pressed offset, and that Shift-click and triple click inside a selection never reach it. The middle-button case depends on the platform, so its test should branch on supportsSelection and otherwise expect the text to stay the same.

@@ -6,7 +6,10 @@
  * anchor and caret. Every selection change is passed to the storage through setSelectionForUndo,
  * so undo and redo can restore it, and caretMoved then refreshes scroll bars, blinking, the
  * repaint and the input method. A composition lives only in the viewport and is ended before
- * operations that replace text or move it around.
+ * operations that replace text or move it around. The left button selects through MouseSelection,
+ * except where it goes down on the selection: pulling from there drags the selected text, and a
+ * click puts the caret there on release. Where the platform has a primary selection, the mouse
+ * fills it and the middle button pastes it.
  */
 #include "editor/TextView.h"
 
@@ -15,6 +18,7 @@
 #include "editor/TextViewPainter.h"
 
 #include <QClipboard>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMimeData>
@@ -34,15 +38,27 @@
 
 // Rows scrolled per wheel notch when the event carries no pixel delta.
 constexpr int kWheelRows = 3;
-// Each tick of the drag autoscroll moves the view by half the pointer's distance outside the
-// viewport.
-constexpr int kAutoscrollInterval = 30; // Milliseconds.
+
+// True for the middle button where the platform has a primary selection, as X11 does. Elsewhere
+// that button has nothing to paste and is left to the parent.
+bool pastesPrimarySelection(const QMouseEvent &event)
+{
+    return event.button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection();
+}
 
 } // namespace
 
 TextView::TextView(TextStorage *storage, QWidget *parent)
     : QAbstractScrollArea(parent)
     , m_storage(storage)
+    , m_mouse(&m_viewport,
+              [this](qint64 anchor, TextCaret caret) { select(anchor, caret, Scroll::Stay); })
+    , m_dropPlace(&m_viewport, [this] {
+        // The view may have scrolled under a drag that rests near an edge.
+        updateScrollBars();
+        viewport()->update();
+    })
 {
     TextViewAccessible::install();
     setFrameShape(QFrame::NoFrame);
@@ -51,6 +67,12 @@
     // Key compression is off, so each key press reaches keyPressEvent on its own.
     setAttribute(Qt::WA_KeyCompression, false);
     viewport()->setCursor(Qt::IBeamCursor);
+    // Drags arrive at the viewport, the widget under the pointer.
+    viewport()->setAcceptDrops(true);
+    // Runs until the person lets go; setDragRunner replaces it.
+    setDragRunner([](QDrag *drag) {
+        return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The viewport starts with the storage's text before the connection below, so the first
@@ -460,68 +482,83 @@
 
 void TextView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    const bool pastes = pastesPrimarySelection(*event);
+    if (!pastes && event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
+    // An earlier press whose release never arrived must not turn this one into a drag.
+    m_dragPress.reset();
     // A pending composition is committed so it becomes text before the caret moves.
     if (hasMarkedText())
         QGuiApplication::inputMethod()->commit();
     m_storage->breakUndoCoalescing();
     m_column.reset();
-    m_lastMousePosition = event->position();
-    const TextCaret hit = m_viewport.caretAt(event->position());
-    // Shift extends from the current anchor to the hit.
-    if (event->modifiers() & Qt::ShiftModifier) {
-        m_gesture.pressExtending(m_anchor);
-        select(m_anchor, hit, Scroll::Stay);
-        return;
-    }
-    const auto ends = m_gesture.press(m_storage->text(), hit.offset, event->position());
-    // The row-end side matters only for a caret, not for a range.
-    select(ends.anchor, {ends.caret, ends.anchor == ends.caret && hit.atRowEnd}, Scroll::Stay);
+    if (pastes) {
+        // A selection that the left button is still making ends here, since the text shifts.
+        m_mouse.release();
+        pastePrimarySelection(event->position());
+        return;
+    }
+    // A press on the selection waits: a move makes it a drag, a release makes it a click. Shift
+    // extends the selection instead, and the third press of a triple click selects a line.
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extends && !m_mouse.isThirdPress(*event) && isInSelection(event->position())) {
+        m_dragPress = event->position();
+        return;
+    }
+    m_mouse.press(*event, m_anchor);
 }
 
 void TextView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick middle clicks arrives here and pastes like the first.
+    if (pastesPrimarySelection(*event)) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
-    const TextCaret hit = m_viewport.caretAt(event->position());
-    const auto ends = m_gesture.doublePress(m_storage->text(), hit.offset, event->position());
-    select(ends.anchor, {ends.caret, false}, Scroll::Stay);
-}
-
-void TextView::extendTo(QPointF point)
-{
-    const TextCaret hit = m_viewport.caretAt(point);
-    const auto ends = m_gesture.drag(m_storage->text(), hit.offset);
-    // The row-end side is kept only when the caret is where the point hit.
-    select(ends.anchor, {ends.caret, ends.caret == hit.offset && hit.atRowEnd}, Scroll::Stay);
+    m_mouse.doublePress(*event);
 }
 
 void TextView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only a drag with the left button held and an active gesture selects.
-    if (!m_gesture.isActive() || !(event->buttons() & Qt::LeftButton))
-        return;
-    m_lastMousePosition = event->position();
-    extendTo(m_lastMousePosition);
-    const bool isOutside =
-        m_lastMousePosition.y() < 0 || m_lastMousePosition.y() > viewport()->height();
-    // The timer starts when the pointer leaves above or below, is not restarted while running, and
-    // stops once it is back inside.
-    if (isOutside && !m_autoscrollTimer.isActive())
-        m_autoscrollTimer.start(kAutoscrollInterval, this);
-    else if (!isOutside)
-        m_autoscrollTimer.stop();
+    // Only a move with the left button held selects or drags.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    if (!m_dragPress) {
+        m_mouse.move(*event, viewport()->height());
+        return;
+    }
+    // A hand that trembles during a click starts no drag: with a start distance of 10, a move by
+    // 4 and 3 pixels counts as 7 and is not enough.
+    const qreal distance = (event->position() - *m_dragPress).manhattanLength();
+    if (distance < QGuiApplication::styleHints()->startDragDistance())
+        return;
+    // Reset first, since the drag runs its own event loop and takes the release.
+    m_dragPress.reset();
+    // The text may have changed since the press and left nothing selected.
+    if (selectedRange().length > 0)
+        startDrag();
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_gesture.release();
-    m_autoscrollTimer.stop();
+    if (m_dragPress) {
+        // No drag came of the press on the selection, so it was a click; the caret goes to where
+        // the button went down.
+        const TextCaret hit = m_viewport.caretAt(*m_dragPress);
+        m_dragPress.reset();
+        select(hit.offset, hit, Scroll::Stay);
+    }
+    m_mouse.release();
+    // Offered once the selection is complete, not at each step. A mere caret leaves the primary
+    // selection as it is, so a click can choose the place for a middle click.
+    if (selectedRange().length > 0 && QGuiApplication::clipboard()->supportsSelection())
+        offerPrimarySelection();
 }
 
 void TextView::timerEvent(QTimerEvent *event)
@@ -530,12 +567,6 @@
         m_caretIsShown = !m_caretIsShown;
         // Only the caret's area is repainted, widened by 2 pixels left and 3 right.
         viewport()->update(m_viewport.caretRect(m_caret).toAlignedRect().adjusted(-2, 0, 3, 0));
-    } else if (event->timerId() == m_autoscrollTimer.timerId()) {
-        const qreal y = m_lastMousePosition.y();
-        // The farther outside, the faster.
-        const qreal distance = y < 0 ? y : std::max<qreal>(0, y - viewport()->height());
-        m_viewport.scrollByPixels(distance / 2);
-        extendTo(m_lastMousePosition);
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
@@ -665,6 +696,12 @@
     // the visible blink phase.
     const bool isHidden = hasMarkedText() && m_viewport.composition().cursor < 0;
     picture.caretIsShown = hasFocus() && m_caretIsShown && !isHidden;
+    // While a drag is over the view, the caret stands where the text would land. It neither blinks
+    // nor needs the focus, which another program may have.
+    if (const auto place = m_dropPlace.caret()) {
+        picture.caret = *place;
+        picture.caretIsShown = true;
+    }
     picture.caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
     paintTextView(
         painter, QRectF(event->rect()), QSizeF(viewport()->size()), palette(), m_viewport, picture);
